The brain todo, interest and skill tests barely check that a write by id stays on its own row. The todo completion test works on a table with a single row. After updates and deletes with an unknown id, the three tests look only at an empty list or a row count. A storage operation that ignored its id could therefore change or remove other rows and still pass. Please make these tests show that updating, toggling or deleting one record leaves the remaining records unchanged in every stored column, and that an unknown id changes no existing row. Existing checks must stay at least as strict.

The gap is clearest at the end of the todo completion test. It calls update_brain_todo and delete_brain_todo with id + 10, then deletes the real id and expects an empty list. An empty list proves that no row was created, but it says nothing about what happened to the existing row in between. If delete_brain_todo ignored its argument and cleared the table, the first delete would already remove everything, and the final check would still pass.

The loop above has the same weakness, because the table holds just the todo "t". The check compares the size of the pending list with 1 or 0. Take the step "completed" and suppose the update has lost its condition on id. The one row becomes completed, the pending list has size 0, and the check is satisfied. With a second todo "other" of priority 1 in the table, the same faulty update completes both rows. The pending titles are then empty where {"other"} is expected, so the test fails.

The interest and skill tests end in a similar way. After writes to id 999 and a delete of the real id, each expects one remaining row. The count does not say which row is left or whether its content is intact. The interest comment claims that just the row with the real id was removed, yet a count of 1 would also hold if the wrong row had gone. For skills, a toggle with id 999 that reached every row would overwrite the NULL in "later", and the count would still be 1.

I want one way to ask the question in all three tests: what do the rows other than this one contain? A small helper that selects every column where the id differs, ordered by id, answers it through the sqlite3 shell. I read it before a write and again afterwards, and compare the two texts. Given the real id, it covers the other rows. Given an unknown id, it covers all the rows that existed before.

The obvious alternative is to compare the lists that the Database operations return, since the records have operator==. That misses columns that the records do not carry: BrainTodo has no completed_at field, so a stray completion stamp on another todo would go unseen. It also cannot work at the end of the skill test, where get_brain_skills fails because "later" has a NULL enabled. Reading the table directly avoids both problems, and it needs no knowledge of the column names.

That NULL is useful here. The shell prints it as empty text in its usual output mode, while a toggle probably stores 0 or 1, so any stray toggle shows up as a difference. I therefore toggle the first skill after the NULL has been set. For interests, the duplicate "photography" row is a good bystander, because it starts with the same category, name and level as the edited row. An update that matched on the name instead of the id would reach it. I change name, level, notes and weight of the real row and expect the duplicate to stay as it was.

One limit of the helper needs care. When it is called with an unknown id, it leaves out a row that the write itself might create under that id. The later checks cover this case: the todo titles after the real delete must be exactly {"other"}, and the interest and skill counts must still be 1. I keep those counts, and I keep the empty-list check by deleting "other" just before it.

The pending check in the loop changes from a size to titles, which is stricter. For "pending" the expected list is {"t", "other"}, since priority 2 should come before priority 1, and for the remaining statuses it is {"other"}. A size alone could not tell which of the two todos is listed. The storage code needs no change, because these expectations describe what an operation that takes an id should already do.

@@ -14,6 +14,12 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.title);
   return out;
+}
+
+// Every column of the rows of a table other than the one with this id. Read before and after a
+// write by id, it shows that the write changed no other row, even in columns the lists leave out.
+std::string rows_except(const Fresh& f, const std::string& table, int64_t id) {
+  return f.cli("SELECT * FROM " + table + " WHERE id <> " + std::to_string(id) + " ORDER BY id;");
 }
 
 TEST(BrainTodos, NewTodoDefaults) {
@@ -82,6 +88,9 @@
   ASSERT_TRUE(f.db);
   auto& db = *f.db;
   auto id = must(db.add_brain_todo("t", 2, std::nullopt, std::nullopt, std::nullopt));
+  // A bystander: no step below may change it.
+  auto other = must(db.add_brain_todo("other", 1, std::nullopt, std::nullopt, std::nullopt));
+  const std::string other_row = rows_except(f, "brain_todos", id);
   const std::string where = " FROM brain_todos WHERE id = " + std::to_string(id) + ";";
   struct Step {
     const char* status;
@@ -107,13 +116,21 @@
       EXPECT_EQ(completed_at, "NULL\n") << s.status;
     }
     EXPECT_EQ(f.cli("SELECT status" + where), std::string(s.status) + "\n");
-    EXPECT_EQ(must(db.get_pending_ai_todos()).size(), s.pending ? 1u : 0u) << s.status;
+    EXPECT_EQ(titles(must(db.get_pending_ai_todos())),
+              (s.pending ? std::vector<std::string>{"t", "other"}
+                         : std::vector<std::string>{"other"}))
+        << s.status;
+    EXPECT_EQ(rows_except(f, "brain_todos", id), other_row) << s.status;
   }
-  // An unknown id is no error for update or delete, and the update must not create a row, or the
-  // list would not be empty at the end.
+  // An unknown id is no error for update or delete and leaves both rows as they are. The update
+  // must not create a row either, or the list would not be empty at the end.
+  const std::string both_rows = rows_except(f, "brain_todos", id + 10);
   must(db.update_brain_todo(id + 10, "completed"));
   must(db.delete_brain_todo(id + 10));
+  EXPECT_EQ(rows_except(f, "brain_todos", id + 10), both_rows);
   must(db.delete_brain_todo(id));
+  EXPECT_EQ(titles(must(db.get_brain_todos())), (std::vector<std::string>{"other"}));
+  must(db.delete_brain_todo(other));
   EXPECT_TRUE(must(db.get_brain_todos()).empty());
 }
 
@@ -200,13 +217,22 @@
 
   must(db.add_brain_interest("hobby", "photography", 4, "user"));
   EXPECT_EQ(must(db.get_brain_interests()).size(), 2u) << "no de-duplication";
-  // Unknown ids succeed without effect; the final count of 1 shows that no row was created and
-  // that just the row with the real id was removed.
+  // The twin has the same category, name and level, so an update that matched on any of these
+  // instead of the id would reach it.
+  const std::string twin_row = rows_except(f, "brain_interests", id);
+  must(db.update_brain_interest(id, "film", 2, "analogue"));
+  must(db.update_interest_ai_weight(id, 2.0));
+  EXPECT_EQ(rows_except(f, "brain_interests", id), twin_row);
+  // Unknown ids succeed without effect on the two rows; the final count of 1 shows that no row was
+  // created, and the last check that the twin is the one left.
+  const std::string both_rows = rows_except(f, "brain_interests", 999);
   must(db.update_brain_interest(999, "x", 1, std::nullopt));
   must(db.update_interest_ai_weight(999, 3.0));
   must(db.delete_brain_interest(999));
+  EXPECT_EQ(rows_except(f, "brain_interests", 999), both_rows);
   must(db.delete_brain_interest(id));
   EXPECT_EQ(must(db.get_brain_interests()).size(), 1u);
+  EXPECT_EQ(rows_except(f, "brain_interests", id), twin_row);
 }
 
 TEST(BrainSkills, AddToggleAndList) {
@@ -265,9 +291,16 @@
   must(db.execute_raw("UPDATE brain_skills SET enabled = NULL WHERE name = 'later'"));
   EXPECT_FALSE(db.get_brain_skills()) << "a NULL enabled cannot be read";
 
+  // The NULL in "later" would not survive a toggle that reached the wrong row.
+  const std::string later_row = rows_except(f, "brain_skills", first);
+  must(db.toggle_brain_skill(first, false));
+  EXPECT_EQ(rows_except(f, "brain_skills", first), later_row);
+  const std::string both_rows = rows_except(f, "brain_skills", 999);
   must(db.toggle_brain_skill(999, false));
   must(db.delete_brain_skill(999));
+  EXPECT_EQ(rows_except(f, "brain_skills", 999), both_rows);
   must(db.delete_brain_skill(first));
+  EXPECT_EQ(rows_except(f, "brain_skills", first), later_row);
   // Counted through SQL because the remaining row, "later", still has a NULL enabled and
   // get_brain_skills would fail on it.
   EXPECT_EQ(f.cli("SELECT COUNT(*) FROM brain_skills;"), "1\n");
